Let the SPI transmit honour the frame width of the handle's register preset. A preset can ask for any data width, and the transmit time limit already takes that width into account. The data itself, however, always goes out one byte write per frame, so a handle set up for frames wider than 8 bits cannot send correct data. We want frames of up to 32 bits to work, with the buffer holding frames in one, two or four bytes each, in native byte order. A size that does not cover whole frames should be fatal, like other misuse. Handles with 8-bit frames must behave exactly as today.

The data width belongs to the preset: `SPI_CFG1_DSIZE_8` is part of the `cfg1` value of `kelo_hal_spi_preset_2edge_high_20m`. A handle with another width is therefore a matter of another `cfg1`. The transmit path follows that setting only halfway. `tx_limit_us` reads DSIZE from the register and multiplies by the frame length, but the send loop always calls `mmio_write8` with `buffer[i]`, whatever DSIZE says.

For frames of up to 8 bits this is right, because one byte access puts one frame into the FIFO. For wider frames it breaks down. A 16-bit frame needs a 16-bit access to `SPI_TXDR`, and a byte write supplies only half of it. The time limit is off as well, because `tx_limit_us` treats `size` as a number of frames, while the loop treats it as a number of bytes. The two meanings agree only as long as one frame fits in one byte.

I could forbid wide frames with a check, but that would turn a documented part of the preset into a dead field. Supporting them takes little code, since the register access layer already offers 16-bit and 32-bit writes. DSIZE is masked with `0x1Fu`, so the longest frame is 32 bits, and three access widths cover the whole range. I take the width from the preset and not from a new argument, because a separate argument could contradict the register. It would also change a signature that the display driver calls.

The rule for the buffer is that each frame occupies the smallest of one, two or four bytes that holds it. A 12-bit frame takes two bytes and a 24-bit frame takes four, with the value in the low bits. Packing 24-bit frames into three bytes would save memory, but it would need its own assembly step and would no longer match an ordinary array of `uint32_t`. The simpler rule lets one number, the width in bytes, drive the loop step, the access and the frame count.

Byte order needs a decision too, because the parameter is a `const uint8_t*`. I read wide frames in the core's own order, so that a caller can pass a `uint16_t` or `uint32_t` array through a cast and have each element go out as one frame. The alternative is to treat the first byte as the most significant. That would force every caller with wide values to swap them first, and a caller who wants plain byte order can already use 8-bit frames. A byte pointer also promises no alignment, so I copy each wide frame into a local variable with `memcpy` instead of casting the pointer.

Take four bytes 0x34, 0x12, 0x78, 0x56 with a 16-bit DSIZE, a core clock of 160 MHz and MBR 2, which gives 20 MHz. The present loop makes four byte writes, one for each byte, into a peripheral that expects 16-bit frames. The present limit counts 4 times 16, or 64 bits, and comes to 1012 us after integer division. With the new code the width is 2, so the loop makes two 16-bit writes, 0x1234 and 0x5678. The limit counts two frames of 16 bits, or 32 bits, and comes to 1006 us.

The same four bytes with 8-bit frames show that the existing case holds. The width is 1, so the loop still steps by one and still makes four `mmio_write8` calls in the same order. The frame count equals the byte count, so the limit is 32 bits' worth, 1006 us, both now and afterwards. The display driver sends its commands and frames with the 8-bit preset, so it gets the same register writes and the same deadline as before.

The new failure case is a size that ends inside a frame, for example 3 bytes with 16-bit frames. Without a check, the last step would read one byte past the buffer. Rounding down would silently drop data, and padding would send a value that the caller never gave. Misuse in this function already ends in `kelo_check`, so I treat a partial frame the same way, before the timer starts and before anything reaches the FIFO. With a width of 1 the remainder is always zero, so this check cannot fire for today's 8-bit transfers.

The waiting logic needs no change. The loop still waits for TXP before each frame, and one deadline still covers all frames and the final wait for TXC. Since the width and the limit both depend on CFG1, I read that register once in the transmit function and pass the value on. Both then come from the same reading, and the width that the hardware actually uses decides the access.

Several comments have to follow the new meaning. The worked example in `tx_limit_us` speaks of 100 bytes and of an overflow from 135 bytes on, and both figures assume 8-bit frames. It should count frames and bits: 4 * bits * 1000000 passes 32 bits from 1074 bits on, which is 135 frames of 8 bits. The remark about the access width moves to the place that chooses the access, and the note about chip select should speak of the last frame.

A test should build a handle like the display's but with a 16-bit DSIZE, send a few halfwords, and check the values and the width of the accesses to `SPI_TXDR`. A 12-bit and a 24-bit case would fix the step from one buffer size to the next, and an odd size with 16-bit frames should end in the fatal check. An odd buffer address is also worth covering. The existing 8-bit cases should pass as they stand.

One point remains to be confirmed outside this code: the host build's register port has to accept 16-bit writes, and its SPI model has to understand accesses wider than a byte. The port probably offers the same set of calls as the device does, but the model may need extending before it can check wide frames. That affects only new tests, since 8-bit transfers keep the byte access they use now.

@@ -1,14 +1,15 @@
 /*
  * Sends bytes over SPI1 as a transmit-only master, with chip select and bus ownership handled
  * around each transaction. A bus object holds the mutex and the current handle; a handle adds pins
- * and a register preset, and both react to events through callbacks. The early init must run
- * first, since it creates the mutex. A caller then acquires the handle, transmits as often as
- * needed and releases it. Misuse and a stalled transmitter end in a failed check, not in an error
- * return.
+ * and a register preset, and both react to events through callbacks. The preset also sets the
+ * frame width, which decides how many buffer bytes make one frame. The early init must run first,
+ * since it creates the mutex. A caller then acquires the handle, transmits as often as needed and
+ * releases it. Misuse and a stalled transmitter end in a failed check, not in an error return.
  */
 #include "kelo_hal_spi.h"
 
 #include <mmio/mmio.h>
+#include <string.h>
 
 #include "kelo/base.h"
 #include "kelo/check.h"
@@ -94,15 +95,51 @@
     }
 }
 
+// Frame length in bits. DSIZE holds it minus one, so 7 means 8 bits.
+uint32_t frame_bits(uint32_t cfg1) {
+    return (cfg1 & 0x1Fu) + 1u;
+}
+
+// Bytes that one frame takes in the caller's buffer: the smallest access width that holds it, so
+// a 12-bit frame takes two and a 24-bit frame takes four.
+size_t frame_bytes(uint32_t cfg1) {
+    const uint32_t bits = frame_bits(cfg1);
+    if (bits <= 8u) {
+        return 1;
+    }
+    return bits <= 16u ? 2 : 4;
+}
+
+// The access width decides how many frames enter the FIFO, so the write is as wide as the frame's
+// place in the buffer and pushes exactly one. Wide frames are read in the core's byte order, like
+// the elements of a uint16_t or uint32_t array; memcpy allows a buffer of any alignment.
+void push_frame(uintptr_t spi, const uint8_t* data, size_t width) {
+    switch (width) {
+        case 1:
+            mmio_write8(spi + SPI_TXDR, data[0]);
+            break;
+        case 2: {
+            uint16_t frame;
+            memcpy(&frame, data, sizeof frame);
+            mmio_write16(spi + SPI_TXDR, frame);
+            break;
+        }
+        default: {
+            uint32_t frame;
+            memcpy(&frame, data, sizeof frame);
+            mmio_write32(spi + SPI_TXDR, frame);
+            break;
+        }
+    }
+}
+
 // Four times the transfer's own time on the wire plus 1 ms: a transmitter
 // that stops is a fault, not a wait.
-uint32_t tx_limit_us(uintptr_t spi, size_t size) {
-    const uint32_t cfg1 = mmio_read32(spi + SPI_CFG1);
-    // DSIZE holds the frame length minus one, so 7 means 8 bits. With the preset at 160 MHz, MBR 2
-    // shifts by 3 and gives 20 MHz; 100 bytes are 800 bits, or 40 us, and the limit becomes 160 +
-    // 1000 = 1160 us. The 64-bit type matters: 4 * bits * 1000000 would overflow 32 bits from 135
-    // bytes on.
-    const uint64_t bits = (uint64_t)size * ((cfg1 & 0x1Fu) + 1u);
+uint32_t tx_limit_us(uint32_t cfg1, size_t frames) {
+    // With the preset at 160 MHz, MBR 2 shifts by 3 and gives 20 MHz; 100 frames of 8 bits are 800
+    // bits, or 40 us, and the limit becomes 160 + 1000 = 1160 us. The 64-bit type matters: 4 * bits
+    // * 1000000 would overflow 32 bits from 1074 bits on, which is 135 such frames.
+    const uint64_t bits = (uint64_t)frames * frame_bits(cfg1);
     const uint64_t bit_hz =
         kelo_hal_clock_get_core_freq() >> (((cfg1 >> SPI_CFG1_MBR_Pos) & 7u) + 1u);
     return (uint32_t)(4u * bits * 1000000u / bit_hz + 1000u);
@@ -110,9 +147,9 @@
 
 }  // namespace
 
-// Eight-bit frames, most significant bit first, at an eighth of the kernel clock. CPOL with CPHA
-// makes the clock idle high and data valid on its second edge; AFCNTR keeps the pins driven while
-// SPE is off.
+// Eight-bit frames, so one per buffer byte, most significant bit first, at an eighth of the kernel
+// clock. CPOL with CPHA makes the clock idle high and data valid on its second edge; AFCNTR keeps
+// the pins driven while SPE is off.
 const KeloHalSpiPreset kelo_hal_spi_preset_2edge_high_20m = {
     SPI_CFG1_DSIZE_8 | (2u << SPI_CFG1_MBR_Pos),
     SPI_CFG2_COMM_TX | SPI_CFG2_MASTER | SPI_CFG2_SSM | SPI_CFG2_AFCNTR | SPI_CFG2_CPOL |
@@ -166,25 +203,28 @@
     bus->callback(bus, KeloHalSpiBusEventUnlock);
 }
 
-// Returns true or does not return; the timeout argument has no effect. One deadline covers all
-// bytes and the final drain.
+// Returns true or does not return; the timeout argument has no effect. `size` counts bytes and
+// must cover whole frames: a frame takes one byte up to 8 bits, two up to 16 and four beyond. One
+// deadline covers all frames and the final drain.
 bool kelo_hal_spi_bus_tx(KeloHalSpiBusHandle* handle, const uint8_t* buffer, size_t size,
                          uint32_t timeout) {
     (void)timeout;
     kelo_check(handle != nullptr && buffer != nullptr && size > 0);
     kelo_check(handle->bus->current_handle == handle);
     uintptr_t spi = handle->bus->spi;
-    const KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(tx_limit_us(spi, size));
-    for (size_t i = 0; i < size; i++) {
+    const uint32_t cfg1 = mmio_read32(spi + SPI_CFG1);
+    const size_t width = frame_bytes(cfg1);
+    // A frame cut off by the end of the buffer has no defined value, so it counts as misuse.
+    kelo_check(size % width == 0);
+    const KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(tx_limit_us(cfg1, size / width));
+    for (size_t i = 0; i < size; i += width) {
         while (!(mmio_read32(spi + SPI_SR) & SPI_SR_TXP)) {
             kelo_check(!kelo_hal_cortex_timer_is_expired(timer), "SPI transmit timeout");
         }
-        // The access width decides how many frames enter the FIFO, so a byte write pushes exactly
-        // one.
-        mmio_write8(spi + SPI_TXDR, buffer[i]);
+        push_frame(spi, buffer + i, width);
     }
     // TXP only tells of FIFO space. Waiting for TXC keeps a following release from raising chip
-    // select in the middle of the last byte.
+    // select in the middle of the last frame.
     while (!(mmio_read32(spi + SPI_SR) & SPI_SR_TXC)) {
         kelo_check(!kelo_hal_cortex_timer_is_expired(timer), "SPI transmit timeout");
     }
